The which test changes only one version key per path, so it never tries extreme values in several keys together. Also cover, for each layout, a path whose keys all hold the largest writable value and one whose keys all hold an unwritable value.

Each case starts from a copy of `place.base` and sets one entry through `keys[key] = value`, so a path differs from the base in at most one key. That shows that each key is handled, but not that the keys work together. A version text that overflows or is cut short only when several numbers are long would get through. So would a fault that appears only when more than one value cannot be written.

I want two more cases per place, pushed into the same `cases` vector, so that they go through the same `which` call and the same checks. Trying every combination of values would multiply the paths, and each writable path probably costs further runs of the tool, so I take only the two extremes. In the first case, `SPMINOR` is `z` and every other key is `2147483647`. In the second, `SPMINOR` is `A` and every other key is `-1`. The tables at the top of the test probably already list these values as writable and unwritable respectively, so the expectations combine what is already checked key by key.

The error check has to change for the second case. Today it expects `versionError` to start with the one `c.key` and `c.value`. When all values are bad, nothing here settles which key the tool names first, and I do not want to pin that order. An empty `c.key` therefore marks a case without a single culprit, and the check accepts a prefix built from any key of the path with its own value.

The existing cases lose no strictness. With `SPMAJOR` at `-1` and the others at their base values, the present check wants the prefix `SPMAJOR '-1' `, and the new one builds a list holding just that prefix. With all keys unwritable, the list has one prefix per key, among them `SPMINOR 'A' ` and `SPMAJOR '-1' `, and `version` and `revision` must still be null. The all-largest case is marked writable, so it must have a null `versionError`.

@@ -70,6 +70,16 @@
         cases.push_back({place.path(keys), key, value, readable, keys});
       }
     }
+    // Then all keys together: each at its largest writable value, and each at an
+    // unwritable one. No single key stands out there, so the case's key is empty.
+    std::map<std::string, std::string> largest;
+    std::map<std::string, std::string> unwritable;
+    for (const auto& [key, base] : place.base) {
+      largest[key] = key == "SPMINOR" ? "z" : "2147483647";
+      unwritable[key] = key == "SPMINOR" ? "A" : "-1";
+    }
+    cases.push_back({place.path(largest), "", "", true, largest});
+    cases.push_back({place.path(unwritable), "", "", false, unwritable});
     std::vector<std::string> args{"which"};
     for (const Case& c : cases) args.push_back(c.path);
     for (const char* arg : {"--layout", place.layout, "--root", "/r", "--json"}) args.push_back(arg);
@@ -85,8 +95,12 @@
       if (!c.writable) {
         EXPECT_TRUE(match.at("version").is_null());
         EXPECT_TRUE(match.at("revision").is_null());
-        EXPECT_THAT(match.at("versionError").get<std::string>(),
-                    ::testing::StartsWith(c.key + " '" + c.value + "' "));
+        // Where every value is unwritable, the error may name any of the keys.
+        std::vector<::testing::Matcher<std::string>> named;
+        for (const auto& [key, value] : c.keys) {
+          if (c.key.empty() || key == c.key) named.push_back(::testing::StartsWith(key + " '" + value + "' "));
+        }
+        EXPECT_THAT(match.at("versionError").get<std::string>(), ::testing::AnyOfArray(named));
         continue;
       }
       EXPECT_TRUE(match.at("versionError").is_null());
